Dropping a file on the main window can silently do nothing when its path is long in double-byte characters, because the name is cut short before the file is opened. Dropped files should be opened under their complete names, so that such documents open like others.

WMDropFiles reads each name into `path`, an array of MAX_PATH + 1 = 261 bytes, so at most 260 bytes of name fit before the terminating zero. MAX_PATH limits a path in characters, however, while DragQueryFileA delivers bytes of the ANSI code page. In a double-byte code page a path well within the character limit can therefore need more than 260 bytes. The shortened name goes to OpenFile, which probably fails because no such file exists, and the `catch (...)` then hides the failure.

Take `C:\docs\`, a file name of 150 double-byte characters, and `.txt`. That is 162 characters but 8 + 300 + 4 = 312 bytes. Today at least 52 bytes are lost, including the extension. With a buffer sized from the length that DragQueryFileA reports, all 312 bytes arrive. A short name such as `C:\a.txt` gives the same string as before.

A larger fixed array would only move the limit, so I ask for the length first, with a null buffer, as the function already does for the file count. I do not rely on that length being in bytes: for a drop that stores UTF-16 names, an implementation may report UTF-16 units instead. Three bytes per reported unit, plus one for the zero, is enough in either case, UTF-8 as the ANSI code page included. In the example the buffer is 937 bytes if 312 is reported and 487 bytes if 162 is. The string ends at the first zero, so the spare room never becomes part of the name.

I read the name inside the `try`, so a failure there also leaves the remaining files and DragFinish unaffected. OpenDialog1.FileName and OpenFile take the std::string directly, and SHAddToRecentDocs needs `c_str()`. A test should drop a file whose path exceeds 260 bytes, together with a short one, and check that OpenDialog1.FileName receives the long name whole when that file comes last. A UTF-16 drop under a double-byte code page deserves its own case.

@@ -15,6 +15,21 @@
 #include "app/documents/myr.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The whole name of a dropped file. MAX_PATH counts characters, and in a double-byte code page a
+// path within that limit can take more bytes than that.
+std::string DroppedFileName(HDROP drop, UINT index) {
+  // Without a buffer the call returns the name's length. For a drop with UTF-16 names that may
+  // count UTF-16 units, each of which takes at most three bytes in the ANSI code page.
+  const UINT size = DragQueryFileA(drop, index, nullptr, 0) * 3 + 1;
+  std::vector<char> name(size);
+  DragQueryFileA(drop, index, name.data(), size);
+  return name.data();
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   Name = "Form1";
@@ -107,12 +122,11 @@
   // Index 0xFFFFFFFF asks for the number of dropped files instead of a name.
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    char path[MAX_PATH + 1] = {};
-    DragQueryFileA(drop, i, path, sizeof(path));
     try {
+      const std::string path = DroppedFileName(drop, i);
       OpenDialog1.FileName = path;
       OpenFile(path, true);
-      SHAddToRecentDocs(SHARD_PATHA, path);
+      SHAddToRecentDocs(SHARD_PATHA, path.c_str());
     } catch (...) {
       // One file that fails to open does not stop the others.
     }
